When an AVI export fails, the error text says little beyond the kind of failure. An out-of-range format does not name the values. A frame of the wrong size and a frame after finishing share one message. Failed header and frame writes name neither file nor position, and a failed stream format completion gives no reason. Please make these messages specific, keeping exception types, stages and opening words, except that a late frame gets its own wording. Two silent cases should also warn through FFmpeg's log: a muxer ignoring the bottom-up option, and a file closed without its index.

The writer reports failures as AviWriteError, which carries a stage and a text. The stage is meant for callers, who can word their own message from it, so the text is where the technical detail belongs. Today that text is mostly a fixed sentence, and several different causes end in the same sentence. Someone reading it must reproduce the failure to learn which cause applies.

The clearest case is the check at the start of WriteFrame. It joins impl_->finished and size != frame_bytes_ with an or, and both raise "AVI frame of the wrong size". A caller that appends a frame after Finish with a perfectly sized buffer is therefore told that its size is wrong, which is false. I split the condition and test finished first, so a late frame gets its own sentence whatever its size is.

For a real size mismatch the two numbers matter most, because the usual mistake is forgetting the row padding. Take a 641 x 480 frame: a row is 1923 bytes, padded to 1924, so frame_bytes_ is 923520. A caller that passes tightly packed rows hands over 923040 bytes. Today the text is just "AVI frame of the wrong size". With the new lines, after 12 good frames into clip.avi, it reads "AVI frame of the wrong size: 923040 bytes instead of 923520 (clip.avi, frames written: 12)". The difference of 480, one byte per row, points straight at the padding.

The constructor has the same problem with four conditions in one test: width, height, the picture limits and frame_ms. I move the test into a helper that returns a description of the first failing condition, or an empty string when the format is acceptable. The accepted set stays the same, because the helper checks the same four conditions and the constructor throws exactly when the description is not empty. A call with width 0, height 480 and 40 ms gives "AVI frame size or duration out of range" today, and the same words followed by ": 0 x 480 pixels" afterwards. When the picture limits are exceeded, the text also quotes kMaxPictureSide and kMaxPicturePixels, which the nearby static_assert already uses.

PatchSizeImage is the least explainable failure. It returns false when the file cannot be reopened, when the 'strf' chunk is too short or not fully within the bytes read, when the write fails, and when the walk finds no 'strf' at all. The caller turns all of these into "Cannot complete the AVI stream format". I change the return type to a string that is empty on success and otherwise names the reason. An enum would need a second table to turn it into text, and it could not carry the offsets and sizes without more fields.

For the case without a 'strf' chunk, the useful fact is where the walk lost its way. Chunks are skipped by their stated size, so the last one skipped is the one that carried the walk past the buffer. Suppose a 'JUNK' chunk of 5000 bytes sits at offset 212: the next position is 5220, beyond a full 4096-byte buffer, and the loop ends. The new text then says that there is no 'strf' chunk in the first 4096 bytes and that the last chunk passed is 'JUNK' of 5000 bytes at offset 212. I keep only the last chunk and not the whole trail, because a zero-filled buffer would otherwise produce hundreds of entries.

Chunk identifiers come from file bytes, so they may be unprintable when something has gone wrong. I replace anything outside the printable ASCII range with a question mark before it goes into the message. The walk itself, the field offset and the four bytes written do not change, so a successful patch produces the same file.

A failed av_write_frame currently yields only the FFmpeg error text. For a long export, the frame number and the file offset help to tell a full disk or a file size limit from a fault at the first frame. I read avio_tell before the write, because the position afterwards may already have advanced even though the data did not reach the disk. The offset in the message is therefore where this frame starts.

There is one subtlety in that check. The code raises when either rc or pb->error is negative, and it prefers rc in the text. If both are set and differ, the output error is lost, and that one is probably closer to the cause. I keep rc as the leading error, so the text starts as it does now, and add the output error when it differs. Because pb->error belongs to the output and not to a single call, it may stem from data buffered earlier, and a short comment says so.

The remaining messages need the file name and the frame count, so Impl gets a text form of the path and a small function that builds the common ending. I store the name instead of converting the path each time, mainly because the destructor also needs it. Passing an existing string to av_log there avoids an allocation that could throw in a destructor. The ending follows the existing words in the header, write and finish messages, so any code that matches their beginning probably keeps working.

Two situations raise nothing today and yet leave a questionable file. The first is flipped_raw_rgb. avformat_write_header leaves unrecognised options in the dictionary, and the code frees that dictionary without looking. On an FFmpeg build whose muxer does not know the option, the header would describe the rows as top-down while the samples hold them bottom-up, and the pictures would appear upside down. I check for the leftover entry before the dictionary is freed and warn once the header has succeeded.

I considered raising an error for the ignored option, but that would make an export fail where it completes today, which is more than better diagnostics. A warning through av_log fits, since the library is already in use and an application can route or silence its log. The same reasoning applies to the second case, a writer destroyed without Finish. The class allows that, so it must not become an error, but the file lacks its index and nothing says so.

The destructor warns only when header_written is set and finished is not. If Finish itself throws, finished is already true and the exception has told the story, so no second report appears. If a frame write fails and the writer is then destroyed, the warning does appear, and that is correct because the incomplete file is still on disk. A constructor that throws never reaches this destructor, so a rejected format causes no misleading warning.

Tests should pin down the distinctions more than whole sentences. A frame after Finish should raise the WriteFrame stage with a text that does not speak of a wrong size, and a short buffer should mention both byte counts. A zero width should raise SetFormat with the dimensions in the text. A test can install its own av_log callback to check that destroying a writer without Finish warns once, and that a finished one adds no such warning. An ordinary export with a padded width should still complete and carry the padded biSizeImage.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -28,13 +29,37 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What puts a frame format out of range; empty when it can be written.
+std::string FrameRangeProblem(int width, int height, int frame_ms) {
+  if (width <= 0 || height <= 0) return SizeText(width, height) + " pixels";
+  if (!WithinPictureLimits(width, height))
+    return SizeText(width, height) + " pixels, the limits are " + std::to_string(kMaxPictureSide) +
+           " per side and " + std::to_string(kMaxPicturePixels) + " in all";
+  if (frame_ms <= 0) return std::to_string(frame_ms) + " ms per frame";
+  return {};
+}
+
+// A chunk identifier for messages, unprintable bytes shown as '?'.
+std::string ChunkIdText(const uint8_t* p) {
+  std::string text(reinterpret_cast<const char*>(p), 4);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + "'";
+}
+
 // The muxer writes biSizeImage as width * height * 3, without the row
 // padding that the samples carry; readers that size their buffers from it
 // would come up short for widths whose rows need padding. Finds the first
 // 'strf' chunk inside the header list and puts the padded size there.
-bool PatchSizeImage(const std::filesystem::path& path, uint32_t size_image) {
+// Returns what prevented it, empty on success.
+std::string PatchSizeImage(const std::filesystem::path& path, uint32_t size_image) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) return false;
+  if (!file) return "the file cannot be reopened";
+  std::string last_passed;  // The chunk skipped last, for the message.
   uint8_t head[4096];
   file.read(reinterpret_cast<char*>(head), sizeof head);
   const size_t got = static_cast<size_t>(file.gcount());
@@ -50,18 +75,24 @@
       continue;
     }
     if (std::memcmp(head + pos, "strf", 4) == 0) {
-      if (size < 40 || pos + 8 + 24 > got) return false;
+      const std::string chunk = "the 'strf' chunk at offset " + std::to_string(pos);
+      if (size < 40) return chunk + " holds only " + std::to_string(size) + " bytes";
+      if (pos + 8 + 24 > got) return chunk + " runs past the " + std::to_string(got) + " bytes read";
       const size_t field = pos + 8 + 20;
       const uint8_t bytes[4] = {static_cast<uint8_t>(size_image), static_cast<uint8_t>(size_image >> 8),
                                 static_cast<uint8_t>(size_image >> 16), static_cast<uint8_t>(size_image >> 24)};
       file.seekp(static_cast<std::streamoff>(field));
       file.write(reinterpret_cast<const char*>(bytes), 4);
       file.flush();
-      return static_cast<bool>(file);
+      if (!file) return "biSizeImage cannot be written at offset " + std::to_string(field);
+      return {};
     }
+    last_passed = ChunkIdText(head + pos) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(pos);
     pos += 8 + size + (size & 1);
   }
-  return false;
+  std::string problem = "no 'strf' chunk in the first " + std::to_string(got) + " bytes";
+  if (!last_passed.empty()) problem += ", the last chunk passed is " + last_passed;
+  return problem;
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
   bool header_written = false;
   bool finished = false;
   std::filesystem::path path;
+  std::string name;  // The path as text, for messages.
+
+  // The common ending of failure messages: which file, and how far it got.
+  std::string Where(int frames) const {
+    return " (" + name + ", frames written: " + std::to_string(frames) + ")";
+  }
 
   ~Impl() {
     av_packet_free(&packet);
@@ -88,8 +125,10 @@
   impl_->path = path;
   // Frames are pictures: the picture limits keep the frame within the
   // header's 32-bit size field too.
-  if (width <= 0 || height <= 0 || !WithinPictureLimits(width, height) || frame_ms <= 0)
-    throw AviWriteError(Stage::SetFormat, "AVI frame size or duration out of range");
+  const std::string range_problem = FrameRangeProblem(width, height, frame_ms);
+  if (!range_problem.empty())
+    throw AviWriteError(Stage::SetFormat, "AVI frame size or duration out of range: " + range_problem);
+  impl_->name = path.string();
   frame_bytes_ = ((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(height);
   // Padded rows add at most 3 bytes each.
   static_assert(uint64_t{kMaxPicturePixels} * 3 + uint64_t{kMaxPictureSide} * 3 <= 0xFFFFFFFFu);
@@ -130,17 +169,34 @@
   // Positive biHeight: rows stored bottom-up, as the samples hold them.
   av_dict_set(&options, "flipped_raw_rgb", "1", 0);
   rc = avformat_write_header(impl_->context, &options);
+  // Options that the muxer does not know are left in the dictionary.
+  const bool flip_ignored = av_dict_get(options, "flipped_raw_rgb", nullptr, 0) != nullptr;
   av_dict_free(&options);
-  if (rc < 0) throw AviWriteError(Stage::SetFormat, "Cannot write the AVI header: " + AvErrorText(rc));
+  if (rc < 0)
+    throw AviWriteError(Stage::SetFormat, "Cannot write the AVI header: " + AvErrorText(rc) + " (" + impl_->name +
+                                              ", " + SizeText(width, height) + " pixels, " +
+                                              std::to_string(frame_ms) + " ms per frame)");
+  if (flip_ignored)
+    av_log(impl_->context, AV_LOG_WARNING, "flipped_raw_rgb is not supported, %s will appear upside down\n",
+           impl_->name.c_str());
   impl_->header_written = true;
 }
 
-AviWriter::~AviWriter() = default;
+AviWriter::~AviWriter() {
+  // Allowed, but the file stays without its index and nothing else tells.
+  if (impl_->header_written && !impl_->finished)
+    av_log(impl_->context, AV_LOG_WARNING, "%s closed without its index, frames written: %d\n",
+           impl_->name.c_str(), frames_);
+}
 
 void AviWriter::WriteFrame(const uint8_t* data, size_t size) {
   using Stage = AviWriteError::Stage;
-  if (impl_->finished || size != frame_bytes_)
-    throw AviWriteError(Stage::WriteFrame, "AVI frame of the wrong size");
+  if (impl_->finished)
+    throw AviWriteError(Stage::WriteFrame, "AVI frame after the file was finished" + impl_->Where(frames_));
+  if (size != frame_bytes_)
+    throw AviWriteError(Stage::WriteFrame, "AVI frame of the wrong size: " + std::to_string(size) +
+                                               " bytes instead of " + std::to_string(frame_bytes_) +
+                                               impl_->Where(frames_));
   AVPacket* packet = impl_->packet;
   av_packet_unref(packet);
   // Not reference counted: av_write_frame hands it to the muxer, which
@@ -151,11 +207,18 @@
   packet->pts = packet->dts = frames_;
   packet->duration = 1;
   packet->flags = AV_PKT_FLAG_KEY;
+  const int64_t offset = avio_tell(impl_->context->pb);
   const int rc = av_write_frame(impl_->context, packet);
   packet->data = nullptr;
   packet->size = 0;
-  if (rc < 0 || impl_->context->pb->error < 0)
-    throw AviWriteError(Stage::WriteFrame, "Cannot write AVI frame: " + AvErrorText(rc < 0 ? rc : impl_->context->pb->error));
+  // The output's own error may stem from data buffered before this frame.
+  const int io_error = impl_->context->pb->error;
+  if (rc < 0 || io_error < 0) {
+    std::string text = "Cannot write AVI frame: " + AvErrorText(rc < 0 ? rc : io_error);
+    if (rc < 0 && io_error < 0 && io_error != rc) text += ", output error: " + AvErrorText(io_error);
+    text += ", " + std::to_string(size) + " bytes at file offset " + std::to_string(offset);
+    throw AviWriteError(Stage::WriteFrame, text + impl_->Where(frames_));
+  }
   ++frames_;
 }
 
@@ -166,10 +229,12 @@
   int rc = av_write_trailer(impl_->context);
   if (rc >= 0 && impl_->context->pb->error < 0) rc = impl_->context->pb->error;
   const int close_rc = avio_closep(&impl_->context->pb);
-  if (rc < 0) throw AviWriteError(Stage::Finish, "Cannot finish the AVI file: " + AvErrorText(rc));
-  if (close_rc < 0) throw AviWriteError(Stage::Finish, "Cannot close the AVI file: " + AvErrorText(close_rc));
-  if (!PatchSizeImage(impl_->path, static_cast<uint32_t>(frame_bytes_)))
-    throw AviWriteError(Stage::Finish, "Cannot complete the AVI stream format");
+  const std::string where = impl_->Where(frames_);
+  if (rc < 0) throw AviWriteError(Stage::Finish, "Cannot finish the AVI file: " + AvErrorText(rc) + where);
+  if (close_rc < 0) throw AviWriteError(Stage::Finish, "Cannot close the AVI file: " + AvErrorText(close_rc) + where);
+  const std::string problem = PatchSizeImage(impl_->path, static_cast<uint32_t>(frame_bytes_));
+  if (!problem.empty())
+    throw AviWriteError(Stage::Finish, "Cannot complete the AVI stream format: " + problem + where);
 }
 
 }  // namespace kt58
